`apply_menu` accepts labels with nothing to read in them. A translation that leaves a text empty, or fills it with only ASCII whitespace, produces a menu or item the user cannot identify, and the call still answers success. Such a label should show the text the menu starts with for that build, while the page's other labels are kept. `background_set` likewise takes an empty `path` as a real one and goes on to the appearance folder. It should be refused as an invalid argument before any background work begins. Other labels and paths must behave as they do now.

Both problems come from the same gap: the commands check that a text is there, but not that it says anything. In `apply_menu_command`, `menu::decode_labels` turns the `labels` argument into a record of fifteen strings, and its failure and a missing `labels` key are the only things that get refused. An empty string is still a string, so it decodes, goes straight into `menu::build_menu` and reaches `shell.set_menu`. The command then answers null, which tells the page that all is well.

The cost falls on the user. A blank `help` makes a submenu title with no text, and a blank `open_file` makes an item that nobody can recognise. The likely source is an unfinished translation, where one key out of fifteen is empty and the rest are good. Nothing in the answer hints at it, so the fault stays until somebody looks at the menu bar in that language.

I considered refusing the whole `labels` argument through `args.refuse`, as the decoder's failures are. That would throw away fourteen good labels because of one bad one, and the user would keep the previous menu, perhaps in another language. It would also turn a call that succeeds today into an error. Filling the blank label keeps the call successful and gives the user a readable menu, so I prefer it.

For the replacement text I use `menu::start_labels`, which returns the labels the menu has before the page sends its own. It takes `updates_configured`, and this matters for `check_updates`. In a build that does not update itself, that item is disabled and its label has to explain why. Plain `MenuLabels::english()` would put an ordinary update text there, whereas `start_labels(false)` gives "Updates Come with the Package". The flag is already a parameter of `apply_menu_command`, so I pass on the same value that `build_menu` gets.

All fifteen labels need the same check, so I list the members as pointers to members in `label_fields` and loop over them in `fill_blank_labels`. The weak point of such a list is that a label added to `MenuLabels` later could be forgotten here. Since the record holds nothing but strings, a `static_assert` comparing its size with fifteen times the size of `std::string` turns that omission into a compile error. It does not catch a member listed twice in place of another, so the list still deserves a careful read.

Blank has to cover more than the empty string, because a label of two spaces is just as unreadable. `is_blank` therefore treats a text as blank when it holds nothing but ASCII spaces, tabs, line breaks, vertical tabs and form feeds. I leave Unicode spaces out: recognising them means decoding UTF-8 here, which is too much for this check. A label with any other character is passed on exactly as it came, including spaces around it, because trimming would change texts that work today.

Take labels where `help` is "" and `manual` is "Handbuch". At present the Help submenu gets the title "" and the item gets "Handbuch". With the fill step, `help` takes the English start text and "Handbuch" stays. If `check_updates` is "  " and `updates_configured` is false, the present code shows two spaces on a disabled item, while the new code shows "Updates Come with the Package". The answer is null in both cases, provided `set_menu` succeeds.

`background_set_command` has the matching gap with `path`. `args.text("path")` succeeds for "", and the body moves on to `background::appearance_dir` and then towards the install step. An empty path can never name a picture, so the attempt probably ends in some background error that describes a file problem, or in a folder error if the folder fails first. Neither names the real fault, which is the argument. There is no sensible default picture to fall back on, so here refusal is right.

I check `path->empty()` directly after the text is taken and answer through `args.refuse`. For `{"path": ""}` the error becomes "invalid args `path` for command `background_set`: invalid value: string "", expected the path of a file", and the folder is not asked for. I deliberately do not use `is_blank` here: a file may legally be named with a single space, so a path of " " still goes on as before. Relative paths are likewise untouched.

Tests should pin down one blank label among good ones, a label made of whitespace, and a blank `check_updates` with the flag both true and false. One case should blank all fifteen and compare the installed menu with the one built from `start_labels`. A label with surrounding spaces should arrive unchanged. For the picture, a fake shell whose `app_data_dir` fails is useful: an empty path must give the argument refusal and not the folder error, which proves the order.

@@ -3,10 +3,16 @@
  * it touches the feature, so a refused argument changes nothing; a feature's failure then becomes
  * an error text, and a command with no result of its own answers JSON null. The registered
  * closures hold the shell by reference, so it must outlive the dispatcher's use of them.
+ *
+ * A text can be present and still say nothing. A blank menu label is replaced by the one the menu
+ * starts with, since the other labels are still good; an empty picture path is refused.
  */
 #include "commands/window.hpp"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +25,46 @@
 
 namespace quelt::commands {
 
+namespace {
+
+// Every label of the record, in its field order.
+constexpr std::array label_fields = {
+    &menu::MenuLabels::settings,
+    &menu::MenuLabels::check_updates,
+    &menu::MenuLabels::file,
+    &menu::MenuLabels::open_file,
+    &menu::MenuLabels::open_folder,
+    &menu::MenuLabels::export_report,
+    &menu::MenuLabels::edit,
+    &menu::MenuLabels::view,
+    &menu::MenuLabels::home,
+    &menu::MenuLabels::toggle_theme,
+    &menu::MenuLabels::window,
+    &menu::MenuLabels::help,
+    &menu::MenuLabels::manual,
+    &menu::MenuLabels::tutorial,
+    &menu::MenuLabels::report_problem,
+};
+// The record holds nothing but its labels, so one that is missing above shows in its size.
+static_assert(sizeof(menu::MenuLabels) == label_fields.size() * sizeof(std::string));
+
+// Whether `text` is empty or only ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// `labels` with each blank one replaced by the label the menu starts with in this build. The
+// others are kept exactly as they are, surrounding blanks included.
+menu::MenuLabels fill_blank_labels(menu::MenuLabels labels, bool updates_configured) {
+  const auto start = menu::start_labels(updates_configured);
+  for (const auto field : label_fields) {
+    if (is_blank(labels.*field)) labels.*field = start.*field;
+  }
+  return labels;
+}
+
+}  // namespace
+
 dispatch::Answer apply_menu_command(shell::ShellPort& shell, const dispatch::Args& args,
                                     bool updates_configured) {
   auto value = args.record("labels");
@@ -28,7 +74,9 @@
   // `labels`.
   auto labels = menu::decode_labels(**value);
   if (!labels) return args.refuse("labels", labels.error());
-  if (auto installed = shell.set_menu(menu::build_menu(*labels, updates_configured)); !installed) {
+  // The decoder accepts any string, so an unfinished translation can still leave a label blank.
+  const auto shown = fill_blank_labels(std::move(*labels), updates_configured);
+  if (auto installed = shell.set_menu(menu::build_menu(shown, updates_configured)); !installed) {
     return dispatch::error_answer(installed.error().text());
   }
   return dispatch::value_answer(nullptr);
@@ -54,6 +102,10 @@
                                         const dispatch::Args& args) {
   auto path = args.text("path");
   if (!path) return std::move(path.error());
+  // Only the empty text is refused: a file's name may consist of blanks.
+  if (path->empty()) {
+    return args.refuse("path", R"(invalid value: string "", expected the path of a file)");
+  }
   // The folder comes before the install step: when it cannot be had, the image tool is never
   // started.
   auto folder = background::appearance_dir(shell);
